When a 1-bit image is saved through the fax coder, the choice of which bit value to code as black depends only on whether the red component of palette entry 0 is zero. Images with colored palettes can therefore come out as negatives: dark red on white is coded with the background black, and so is black on cyan when cyan is entry 0. When the two palette colors differ in brightness, the darker one should be coded as black, and a row observer should be told the same polarity. Black-and-white images must keep their present output.

EncodeRows decides the polarity of the whole page once, before its row loop, by setting invert from ZeroIsBlack(out). That helper compares the rgbRed byte of palette entry 0 with zero and looks at nothing else. The flag then goes unchanged to the observer and to encoder.EncodeRow, so a wrong decision at that point turns the entire page into its negative. The encoder treats 1 as black unless invert is set, in which case it treats 0 as black.

The test is right for a palette of pure black and pure white, but a 1-bit bitmap may hold any two colors. It goes wrong in two directions. A dark entry 0 with some red in it is not recognised as the ink, and a bright entry 0 without any red is mistaken for it. The output descriptor of the save pipeline carries the color table of the rows being fetched, so a 1-bit source with its own colors probably reaches this function with those colors intact. I still have to check that against the pipeline's implementation.

Take entry 0 as red 128, green 0, blue 0 and entry 1 as white. Today rgbRed is 128, so invert is false, and the 1 bits, which are the white background, are coded as black. With the new comparison, entry 0 has a brightness of 299 * 128 = 38272 and entry 1 has 255000. Entry 0 is darker, invert becomes true, and the dark red strokes are coded as black. In the other direction, let entry 0 be cyan (red 0, green 255, blue 255) and entry 1 black. Today invert is true and the cyan background is coded as black. The new brightness values are 178755 and 0, so invert is false and the black strokes stay black.

Fax coding has only two tones, so what matters is which of the two colors is darker, not whether one of them is exactly black. I considered extending the test on entry 0 to require green and blue to be zero as well. That would correct the cyan case but leave dark red wrong, and it would break navy on white, which works today because navy has no red. A fixed threshold on entry 0 alone fails in a similar way when both colors are dark or both are light. Comparing the two entries handles these cases with one rule.

For the brightness I use the customary weights 299, 587 and 114 in integer arithmetic. A plain sum of the components would rank saturated colors badly, since pure blue and pure green would count as equal. Integers also make equal colors compare exactly equal, which matters for the tie.

Two cases give no usable comparison. If ColorCount is below 2, entry 1 is not a color of the image and must not influence the result. If both entries are equally bright, neither is the darker one. In both cases I fall back to ZeroIsBlack, so these images are coded exactly as they are now. The fallback also means that a pure black entry 0 always leads to inversion: either it is darker than entry 1, or both are black and the old test answers true.

I keep the decision local to this file instead of changing ZeroIsBlack. That function is an inline in the header, and other code may rely on its exact meaning. EncodeRows is the right place for the rule because it hands one flag to both the observer and the encoder. The fax writer passes its thumbnail as the observer, so the thumbnail's polarity flag follows the coded page without any change there. The fetched bits themselves are still passed on untouched.

Tests should encode a small pattern with the dark red and cyan palettes above, decode it, and check that the darker color comes back as 1 bits. They should also check that the observer receives the matching flag. Black-and-white palettes in both orders should give the same bytes as before, and a palette of two identical grays should pin down the fallback.

@@ -13,6 +13,27 @@
 
 // Rows handed to the callback at once.
 constexpr int kRowsPerDelivery = 32;
+
+// How bright a color looks, from 0 for black to 255000 for white: the customary weights of red,
+// green and blue in thousandths. Integers, so that equal colors compare equal.
+constexpr int Brightness(const VELK_RGBQUAD &color) {
+    return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue;
+}
+
+// Whether the 0 bits of a 1-bit output are its ink, so that rows must be inverted for coding.
+// The codes know only black and white, while the palette may hold any two colors: the darker one
+// is coded as black. Dark red on white is inverted when dark red is entry 0, and black on cyan is
+// not inverted when cyan is entry 0, although cyan has no red in it.
+bool ZeroIsInk(const BitmapDesc &output) {
+    // With fewer than two colors, entry 1 is not a color of the image.
+    if (output.ColorCount >= 2) {
+        const int zero = Brightness(output.Palette[0]);
+        const int one = Brightness(output.Palette[1]);
+        if (zero != one) return zero < one;
+    }
+    // Neither entry is the darker one, so entry 0 decides alone.
+    return ZeroIsBlack(output);
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
     const BitmapDesc &out = rows.output();
     ScratchBuffer row(size_t(out.BytesPerLine) + 8);
     if (!row.ok()) return STATUS_OUT_OF_MEMORY;
-    const bool invert = ZeroIsBlack(out);
+    // Decided once for the page from the colors of the rows fetched, which are the output's and
+    // not necessarily those in the source's Palette.
+    const bool invert = ZeroIsInk(out);
     const bool bottom_first = rows.source().ViewPerspective == BOTTOM_LEFT;
     for (int i = 0; i < out.Height; ++i) {
         // Maps coding order to storage order. With 100 rows stored bottom first, i = 0 fetches row
@@ -79,7 +102,8 @@
         const int answer = rows.Fetch(stored, row.data());
         if (answer != 1) return answer;
         // The observer gets the bits as fetched. Inversion is only passed on as a flag, here and
-        // to the encoder.
+        // to the encoder. Both get the same flag, so that a picture made from the observed rows
+        // can show the same color as black as the coded page does.
         if (perRow) perRow->Row(row.data(), invert);
         const StatusCode status = encoder.EncodeRow(row.data(), invert);
         if (status != STATUS_OK) return status;
